Losing the keyboard focus always freezes the game and puts the "Paused" card over it while the window is still shown. That gets in the way when someone watches the game beside an editor or wants a clean picture of the frozen frame.

Let the environment variable LEAPLING_FOCUS_PAUSE choose what a lost focus does: "on" as today, "nocard" to pause without the card, and "off" to let game and sound run on. A minimised or hidden window still pauses under each value. Unset or empty means "on"; an unknown value logs a warning and also means "on".

The pause state has two causes, `unfocused` and `minimised`, and `Apply` joins them with a plain or: `s.unfocused || s.minimised`. Either cause therefore has the same effect on game time and on the sound device. The card follows from the same value, since `showCard` is `paused && !s.minimised`. No input other than window events takes part, so whoever runs the game has no say in what a lost focus does.

That default is right for a player, but it is awkward for anyone working on the game. With an editor focused next to the game window, the world stands still, so nothing can be observed while typing. When the frozen frame itself is what matters, the dim layer and the word "Paused" lie over it, because a window that is visible but unfocused is exactly the case in which the card shows.

These are two different wishes, so one switch between pausing and not pausing would serve only the first. I want three behaviours for a lost focus: pause with the card, pause without it, and run on. A small enum, `OnFocusLoss`, names them as `Pause`, `PauseBare` and `RunOn`. Two booleans would allow a fourth combination, running on with a card preference, which means nothing.

An environment variable is the natural way in. The engine already takes such switches from the environment, for example `LEAPLING_TEXT_ATLAS=off`, and this one needs no new public function. A setter on `FocusPause` would be more flexible, but it would widen the interface for something that is chosen once per run. The values are the words "on", "nocard" and "off", matched exactly.

The choice must affect only the focus cause. A minimised or hidden window shows nothing worth running for, and the app loop waits for events while `FocusPause::Minimised()` is true, so a world that kept running there would advance in slow, uneven steps. I therefore leave `minimised` as an unconditional cause and qualify only the other one: `s.minimised || (s.unfocused && rule != OnFocusLoss::RunOn)`. The event handling can keep recording both facts as they are, because the rule belongs where the facts are interpreted.

Take a visible window that receives `SDL_WINDOWEVENT_FOCUS_LOST`. Under the present lines `unfocused` is true and `minimised` is false, so `paused` is true, the device is held and `showCard` is true. With the variable unset, the new condition gives the same three results. With "nocard", `paused` is still true and the device is still held, but `showCard` is false. With "off", `paused` is false, so there is no transition, the device is left alone and no card is asked for.

The second case worth following is a window that loses the focus, is minimised, and is then restored without the focus. Today it is paused from the first event on, and the card appears at the restore. With "off" it runs on after the first event, pauses when minimised, and resumes at the restore even though `unfocused` is still true. That is the consistent reading of "off", but it makes the present comment on `State` true only for the default, so that comment has to describe both outcomes.

The card condition needs just one more term, `rule != OnFocusLoss::PauseBare`. `RunOn` needs no mention there, because under it `paused` without `minimised` cannot occur. The existing guard `showCard || s.card.Get()` already keeps a hidden card from being built, so under "nocard" no overlay object is created at all. The comment on `Card` says it is made at the first pause, which would mislead here, so it should say that the card is made when it is first shown.

I read the variable lazily, on the first window event that reaches `Apply`, and keep the answer in a `std::optional` inside `State`. Reading it in the member's initialiser would tie the read, and a possible warning, to whichever call touches `S()` first, which may be a mere query. Reading it on each event would repeat the warning for a misspelt value at every focus change. With the optional, the warning comes once, at the first relevant event.

`Reset` should clear that optional as well. It exists to forget the state for tests and at exit, and a rule surviving it would leak from one test into the next. I clear it and do not read it again on the spot, because `Reset` also runs when the app exits, and a misspelt value would then be reported a second time with nothing left to act on it. The order in which the device is resumed before the flags are cleared stays as it is.

A misspelt value falls back to pausing, the safe default, and the warning quotes the value and lists the accepted words. Silently treating it as "on" would leave the person wondering why the setting has no effect. An empty value counts as unset, since shells and launch scripts easily produce one, and it deserves no warning.

Tests should set the variable, call `Reset`, and then send events. With "off", a lost focus leaves `Paused()` false, minimising makes it true, and restoring makes it false again although the focus never returned. With "nocard", a lost focus gives `Paused()` true while no "PausedOverlay" object can be found. An unknown value should behave like the default and log one warning across several events, which `LogCapture` can confirm. Each such test should unset the variable and call `Reset` at its end, so that the existing cases keep running under the default.

@@ -3,10 +3,17 @@
  * focus and a minimised or hidden window, and Apply derives from them whether the game is paused,
  * then brings the sound device and the card in line. The frame loop must pass events here before
  * it asks FrameTime for the step, or the pause starts a frame late.
+ *
+ * LEAPLING_FOCUS_PAUSE chooses what a lost focus does: "on" (the default) pauses under the card,
+ * "nocard" pauses without it, "off" lets the game and its sound run on. A minimised or hidden
+ * window pauses whatever the setting.
  */
 #include "engine/app/FocusPause.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -18,22 +25,43 @@
 
 namespace eng {
 namespace {
+// What a lost focus does while the window is still shown.
+enum class OnFocusLoss {
+  Pause,      // "on": the game stands still under the card
+  PauseBare,  // "nocard": it stands still with nothing drawn over it, to look at or capture the frame
+  RunOn,      // "off": the game and its sound go on
+};
+
 // paused is the value Apply last acted on, not a third cause. A window that loses focus and is
 // then minimised stays paused throughout; restored without focus, it is still paused and shows the
-// card until the focus returns.
+// card until the focus returns. Under RunOn only the minimised part of that pauses, and the restored
+// window resumes at once, with or without the focus.
 struct State {
   bool unfocused = false;
   bool minimised = false;
   bool paused = false;
   Handle<GameObject> card;
+  // Empty until the first event that needs it, so that a bad value is reported once and not per event.
+  std::optional<OnFocusLoss> onFocusLoss;
 };
 State& S() {
   static State s;
   return s;
 }
 
-// The card over everything, made at the first pause and kept across scene loads. It never takes a
-// press: the click that brings the window back goes to the game.
+// The setting from the environment; unset or empty is the default, and so is a value it does not know.
+OnFocusLoss ReadOnFocusLoss() {
+  const char* value = std::getenv("LEAPLING_FOCUS_PAUSE");
+  const std::string_view v = value ? value : "";
+  if (v.empty() || v == "on") return OnFocusLoss::Pause;
+  if (v == "nocard") return OnFocusLoss::PauseBare;
+  if (v == "off") return OnFocusLoss::RunOn;
+  Log::Warning("LEAPLING_FOCUS_PAUSE is \"{}\", not on, nocard or off: a lost focus pauses the game", v);
+  return OnFocusLoss::Pause;
+}
+
+// The card over everything, made the first time it is shown and kept across scene loads. It never
+// takes a press: the click that brings the window back goes to the game.
 GameObject* Card() {
   State& s = S();
   if (GameObject* c = s.card.Get()) return c;
@@ -64,15 +92,18 @@
 
 void Apply() {
   State& s = S();
-  const bool paused = s.unfocused || s.minimised;
+  if (!s.onFocusLoss) s.onFocusLoss = ReadOnFocusLoss();
+  const OnFocusLoss rule = *s.onFocusLoss;
+  // The setting weighs only the focus: a window nobody can see has nothing to run for.
+  const bool paused = s.minimised || (s.unfocused && rule != OnFocusLoss::RunOn);
   if (paused != s.paused) {
     s.paused = paused;
     Audio::SetDevicePaused(paused);
     Log::Info("{}", paused ? "window in the background: game paused" : "window back: game resumed");
   }
-  const bool showCard = paused && !s.minimised;
+  const bool showCard = paused && !s.minimised && rule != OnFocusLoss::PauseBare;
   // The card is built only when it has to be seen; hiding must not create one, as when a window is
-  // minimised before any card exists.
+  // minimised before any card exists or the setting wants none.
   if (showCard || s.card.Get()) Card()->SetActive(showCard);
 }
 }  // namespace
@@ -97,12 +128,15 @@
 bool FocusPause::Minimised() { return S().minimised; }
 
 // The device is resumed before the flags are cleared, since paused tells whether it was stopped.
+// The setting is forgotten too, and not read again here: the next window event does that, so a run
+// that ends with Reset does not report a bad value twice.
 void FocusPause::Reset() {
   State& s = S();
   if (s.paused) Audio::SetDevicePaused(false);
   s.unfocused = s.minimised = s.paused = false;
   if (GameObject* c = s.card.Get()) Destroy(c);
   s.card.Reset();
+  s.onFocusLoss.reset();
 }
 
 }  // namespace eng
